When an instance in the interleaved stress test gives other output than its solo run, the failure shows two 64-bit hashes and the instance number. That says nothing about when the runs part, so whoever investigates has to replay the whole script by hand. The failure should name the first block that differs, its length, sample type and any parameters set just before it, the channel or channels affected, how many blocks differ in all, and the instance's sample rate. The comparison must stay as strict as it is now, and passing runs should stay quiet.

The interleaved test makes its 256 instances, runs scripted blocks through them in turn, then makes each instance again alone and replays the same script. The comparison between the two runs is a single Digest per instance. `runBlock` takes that Digest by reference and adds the left and the right output of each block to it, so `h` is a running value over the whole run.

As a pass or fail check this works well. As a diagnosis it is poor. `EXPECT_EQ(digest.h, together[k].h)` prints two large integers and "instance " with `k`. Because both channels of all blocks go into one running hash, a difference in an early block normally stays in `h` to the end, and the final number cannot show whether it began in the first block or the last, or on which side.

That matters for this test in particular, because the blocks vary so much. `runBlock` draws a length from 0 to 299, picks the 64-bit or the 32-bit entry, and sets new parameters about one time in four. A fault where instances disturb each other could depend on any of these. The information exists at the moment the block runs, but it is held in local variables and lost when the function returns.

So I want `runBlock` to return a small record of the block: `frames`, `doublePath`, whether parameters were set and to what, and one Digest per channel. The interleaved run keeps a vector of these records per instance, the solo run builds the same kind of vector, and a helper compares the two. I call the record `BlockTrace` and the helper `firstDifference`.

The helper returns an empty string when all blocks agree and a description of the first mismatch otherwise. `compareRandomSession` and its companions already answer in that form, so the test reads as `EXPECT_EQ(firstDifference(together[k], solo), "")` and the explanation appears in the failure without further printing. It also means a passing run gives no additional output.

An alternative is to keep one running Digest and store a copy of `h` after each block. The first differing copy would still give the first bad block, but all later copies would normally differ as well, because they carry the earlier difference along. A fresh Digest per block and channel avoids that, so I can also count the blocks that really differ. One differing block suggests a disturbance that passes, while a difference in every block from some point on suggests state that has parted for good.

Another alternative is to store the output samples themselves, which would locate the exact sample. For a script of 12 blocks, 256 instances with up to 299 frames, two channels and 8 bytes per double come to almost 15 million bytes at most. That is affordable, but it buys little: once the block, its length, its path and the instance are known, that case can be replayed on its own and compared sample by sample. The hashes keep the records small.

Suppose instance 6 parts from its solo run in the left channel at block 5, that block has 128 frames on the 64-bit path with the parameters set to 0.25 and 0.5 just before it, and the script has 12 blocks. Today the failure shows two unequal 64-bit values and "instance 6". With the new helper, if all blocks from 5 to 11 differ, the string is "block 5 (128 double frames, parameters set to 0.250000 and 0.500000) differs in the left channel; 7 of 12 blocks differ", followed by "instance 6 at 96000 Hz".

If the same instance differs only in block 5, today's failure looks just like the previous one, apart from the integers. The new string ends in "1 of 12 blocks differ" instead, which points to a quite different kind of fault. When the two runs agree, the old check compares equal hashes and the new one compares an empty string with an empty string, so both pass.

The sample rate belongs in the message, since without it the instance cannot be recreated from the failure text alone. Today the expression `k % 3 ? 44100.0f : 96000.0f` stands in both the interleaved and the solo setup. Using it a third time for the message would invite the three to drift apart, so I give it a name, `sampleRateOf`, and use that in all three places. The rates themselves stay as they are: instance 6 still gets 96000 and instance 7 still gets 44100.

The order of draws from `script.rng` needs care, because everything after a draw depends on it. Length, path, the one-in-four choice, the two parameter values and then the fill must keep that sequence. The two parameter draws stand today in the argument list of `setParameters`, where C++ leaves their order unspecified. To record them I need them in named fields, so lowpass is now always drawn first. With a compiler that evaluates the arguments the other way round, the two values of a block swap places. That does not affect the check, since the interleaved and the solo run go through the same function and both values still range from 0 to 1 in hundredths.

A block of length 0 is a legal draw. Nothing is hashed for it, so both channel digests keep their starting value and compare equal, just as such a block leaves the running hash untouched today. It still appears in the trace, so block numbers match positions in the script, counted from 0. The vectors for the two runs have the same length, because both loops run to `kBlocks` and push one trace per block.

The strictness is preserved. Every output sample that went into the old hash goes into one of the new ones, with the same `add` over the same buffers, and `firstDifference` looks at all blocks and both channels before it returns an empty string. Splitting the hash only makes it finer. The seeds, `std::srand(5000 + k)` included, are untouched, so each solo instance starts as its interleaved counterpart does.

The comment on Digest says that it covers one run, which is no longer true, so it has to say one channel of one block. The comment above the test should mention that the comparison is made block by block and what a failure reports. The strings need `<string>`, which I include directly. The interleaved test itself exercises the equal case of `firstDifference` once per instance. The mismatch text only appears on a real failure, so I keep that helper short enough to check by reading.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "effect_record.h"
@@ -49,7 +50,7 @@
     ASSERT_EQ(fx.close(), 1);
 }
 
-// A 64-bit hash of the output bits of one run.
+// A 64-bit hash of the output bits of one channel of one block.
 struct Digest {
     uint64_t h = 1469598103934665603ull;
     template <typename T>
@@ -67,21 +68,75 @@
     int frames() { return int(rng() % 300); }
 };
 
-void runBlock(EffectRecord& fx, Script& script, Buffers& b, Digest& digest) {
+// What one block was and what came out of it, kept so that a difference
+// between two runs can be traced to the block it starts at.
+struct BlockTrace {
+    int frames = 0;
+    bool doublePath = false;
+    bool newParameters = false;  // whether the two below were set just before the block
+    float lowpass = 0.0f;
+    float hipass = 0.0f;
+    Digest out[2];  // left and right
+
+    bool sameChannel(const BlockTrace& other, int ch) const { return out[ch].h == other.out[ch].h; }
+};
+
+BlockTrace runBlock(EffectRecord& fx, Script& script, Buffers& b) {
+    BlockTrace trace;
     const int frames = script.frames();
-    const bool doublePath = script.rng() % 2 == 0;
-    if (script.rng() % 4 == 0)
-        fx.setParameters(float(script.rng() % 101) / 100.0f, float(script.rng() % 101) / 100.0f);
+    trace.frames = frames;
+    trace.doublePath = script.rng() % 2 == 0;
+    trace.newParameters = script.rng() % 4 == 0;
+    if (trace.newParameters) {
+        trace.lowpass = float(script.rng() % 101) / 100.0f;
+        trace.hipass = float(script.rng() % 101) / 100.0f;
+        fx.setParameters(trace.lowpass, trace.hipass);
+    }
     b.fill(script.rng, frames);
     AEffect* e = fx.get();
-    if (doublePath) {
+    if (trace.doublePath) {
         e->processDoubleReplacing(e, b.din, b.dout, frames);
-        digest.add(b.d[2].data(), frames), digest.add(b.d[3].data(), frames);
+        for (int ch = 0; ch < 2; ++ch) trace.out[ch].add(b.d[2 + ch].data(), frames);
     } else {
         e->processReplacing(e, b.fin, b.fout, frames);
-        digest.add(b.f[2].data(), frames), digest.add(b.f[3].data(), frames);
-    }
-}
+        for (int ch = 0; ch < 2; ++ch) trace.out[ch].add(b.f[2 + ch].data(), frames);
+    }
+    return trace;
+}
+
+// The block in words, for a failure message.
+std::string describe(const BlockTrace& block) {
+    std::string text = std::to_string(block.frames);
+    text += block.doublePath ? " double frames" : " float frames";
+    if (block.newParameters)
+        text += ", parameters set to " + std::to_string(block.lowpass) + " and " +
+                std::to_string(block.hipass);
+    return text;
+}
+
+// Compares two runs of the same script. Returns "" when every block matched,
+// else the first block that differs (counted from 0), the channels it differs
+// in and the number of differing blocks: one alone is a passing disturbance,
+// all from there on mean that the state has parted.
+std::string firstDifference(const std::vector<BlockTrace>& together,
+                            const std::vector<BlockTrace>& solo) {
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < solo.size(); ++i) {
+        if (together[i].sameChannel(solo[i], 0) && together[i].sameChannel(solo[i], 1)) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return "";
+    const bool left = !together[first].sameChannel(solo[first], 0);
+    const bool right = !together[first].sameChannel(solo[first], 1);
+    std::string text = "block " + std::to_string(first) + " (" + describe(solo[first]) + ")";
+    text += " differs in ";
+    text += left && right ? "both channels" : left ? "the left channel" : "the right channel";
+    text += "; " + std::to_string(differing) + " of " + std::to_string(solo.size());
+    return text + " blocks differ";
+}
+
+// The rate instance k runs at, together with the others and alone.
+float sampleRateOf(int k) { return k % 3 ? 44100.0f : 96000.0f; }
 
 }  // namespace
 
@@ -118,7 +173,8 @@
 }
 
 // 256 instances, each seeded by srand before it is made, process blocks in
-// turn; each one's output equals that of the same instance made and run alone.
+// turn; each one's output equals that of the same instance made and run alone,
+// block by block. A failure names the first block that differs.
 TEST(Stress, TwoHundredFiftySixInterleavedInstancesMatchTheirSoloRuns) {
     PluginLibrary library(pluginPath());
     ASSERT_TRUE(library.loaded());
@@ -126,25 +182,27 @@
     Buffers b(300);
     std::vector<std::unique_ptr<EffectRecord>> fx;
     std::vector<Script> scripts;
-    std::vector<Digest> together(kInstances);
+    std::vector<std::vector<BlockTrace>> together(kInstances);
     for (int k = 0; k < kInstances; ++k) {
         std::srand(5000 + k);
         fx.push_back(std::make_unique<EffectRecord>(library));
         ASSERT_NE(fx.back()->get(), nullptr);
-        fx.back()->setSampleRate(k % 3 ? 44100.0f : 96000.0f);
+        fx.back()->setSampleRate(sampleRateOf(k));
         scripts.emplace_back(k);
     }
     for (int block = 0; block < kBlocks; ++block)
-        for (int k = 0; k < kInstances; ++k) runBlock(*fx[k], scripts[k], b, together[k]);
+        for (int k = 0; k < kInstances; ++k)
+            together[k].push_back(runBlock(*fx[k], scripts[k], b));
     fx.clear();
 
     for (int k = 0; k < kInstances; ++k) {
         std::srand(5000 + k);
         EffectRecord alone(library);
-        alone.setSampleRate(k % 3 ? 44100.0f : 96000.0f);
+        alone.setSampleRate(sampleRateOf(k));
         Script script(k);
-        Digest digest;
-        for (int block = 0; block < kBlocks; ++block) runBlock(alone, script, b, digest);
-        EXPECT_EQ(digest.h, together[k].h) << "instance " << k;
-    }
-}
+        std::vector<BlockTrace> solo;
+        for (int block = 0; block < kBlocks; ++block) solo.push_back(runBlock(alone, script, b));
+        EXPECT_EQ(firstDifference(together[k], solo), "")
+            << "instance " << k << " at " << sampleRateOf(k) << " Hz";
+    }
+}
